Python scripts can start a scenario with ScenarioManager's loadScenario, but they cannot ask which scenarios exist. A script that offers a choice has to hard-code the names, and it learns of a wrong one only when the load fails. Give scripts getScenarioNames(), which returns the names of the preloaded scenarios as a list, the skirmish first and the others in preload order. An optional withSkirmish argument, true by default, leaves the skirmish out when false. Also add hasScenario(name), an exact, case-sensitive test that loads nothing. C++ lookups by name must give the same results as today.

The Python class ScenarioManager exposes getCurrentScenario, getScenarioPath and loadScenario beside the singleton access. Of these, loadScenario takes a name, yet none of them tells a script which names are valid. getScenarioPath returns only the folder, and a scenario's name comes from its configuration rather than from its file name, so listing the folder from Python does not answer the question either.

The only way for a script to test a name today is to call loadScenario and see what happens. That is a poor test, because a correct name replaces the running scenario, while an unknown one is logged and thrown as ConfigurationError, which a script receives as a RuntimeError. I want a question without side effects, plus a list from which a script can build a choice.

The information already exists in C++. findScenario checks skirmishScenario first, then walks scenarios, and compares getName() with ==. The public accessors getSkirmishScenario and getScenarios give the same two sources to code outside the class. So the feature needs no new state and no new member: free functions that take a const ScenarioManager& can be registered with def just like methods, which keeps the class declaration as it is.

I could write the name list as a second walk over the skirmish and the others, but then two places would decide what counts as a preloaded scenario and in which order. Instead, I put that rule into one helper, preloadedScenarios, and let both findScenario and the Python list use it. The lookup keeps its results: the skirmish is still compared first, the others follow in the order of the vector, and nullptr is returned when nothing matches. The cost is a small vector of pointers per lookup, which is acceptable for something that happens when a scenario is chosen, not on every frame.

Exporting findScenario itself would be shorter, and a null result would arrive in Python as None. However, it would hand scripts a reference to a scenario that is not loaded, when all they need is a yes or no. hasScenario returns a plain bool and getScenarioNames returns strings, so a script can keep either result without holding on to a scenario that unloadAll later releases.

The class keeps the skirmish apart from the other scenarios, and a script that offers missions probably wants the same separation. That is why the list takes withSkirmish. It defaults to true, so that a plain call returns every preloaded name. Take three scenarios named Skirmish, Alpha and Beta, with the last two preloaded in that order. At present getScenarioNames() raises an AttributeError, because the attribute does not exist. With the new binding it returns ["Skirmish", "Alpha", "Beta"], and getScenarioNames(withSkirmish=False) returns ["Alpha", "Beta"]. hasScenario("Beta") is True and hasScenario("beta") is False, because the comparison is exact.

Some states need no special branch. Without a skirmish script, skirmishScenario is null, the helper skips it, and both forms of the call return the same list. Before the preload and after unloadAll both sources are empty, so the list is empty and hasScenario is False for any name. A script that asks while the preload is still running sees only the scenarios stored so far, and its own is probably not among them, since it is stored once its constructor returns. I mention the growing list in the comment, because a script author could otherwise take an early answer for the full one.

A test should call both functions through Python. It should pin down the order with the skirmish first, the list with withSkirmish false, a name that differs only in case, and the empty list after unloadAll. It should also check that asking leaves getCurrentScenario unchanged. For C++, the existing uses of findScenario already rely on found and missing names, so they guard the shared helper. On the build side, only the Boost.Python headers for list and for keyword arguments are needed, and both belong to the library this code already uses.

@@ -8,7 +8,9 @@
 #include "Profiler.h"
 #include "Scenario.h"
 
+#include <boost/python/args.hpp>
 #include <boost/python/class.hpp>
+#include <boost/python/list.hpp>
 #include <boost/python/reference_existing_object.hpp>
 #include <boost/python/return_value_policy.hpp>
 
@@ -31,6 +33,19 @@
 }
 
 const char* const skirmishLeaf = "skirmish.py";
+
+// The preloaded scenarios in the order in which a name is looked up: the skirmish (unless it is
+// not wanted, or there is none), then the others in the order of the preload. The one place that
+// knows this order, so that the names scripts are told and the names that are found agree.
+std::vector<Scenario*> preloadedScenarios(const ScenarioManager& manager, bool withSkirmish)
+{
+    std::vector<Scenario*> preloaded;
+    if (withSkirmish && manager.getSkirmishScenario())
+        preloaded.push_back(manager.getSkirmishScenario());
+    for (const std::shared_ptr<Scenario>& scenario : manager.getScenarios())
+        preloaded.push_back(scenario.get());
+    return preloaded;
+}
 
 // The folder's files and links, sorted by name so that the preload runs in the same order on
 // every machine. The listing is taken whole before any script runs, since a script may write
@@ -109,11 +124,9 @@
 
 Scenario* ScenarioManager::findScenario(const std::string& name) const
 {
-    if (skirmishScenario && skirmishScenario->getName() == name)
-        return skirmishScenario.get();
-    for (const std::shared_ptr<Scenario>& scenario : scenarios) {
+    for (Scenario* scenario : preloadedScenarios(*this, true)) {
         if (scenario->getName() == name)
-            return scenario.get();
+            return scenario;
     }
     return nullptr;
 }
@@ -182,6 +195,26 @@
     skirmishScenario.reset();
 }
 
+namespace {
+
+// For scripts: the names of the preloaded scenarios, as a list of their own to keep. While the
+// preload still runs, only the scenarios made so far are in it.
+bp::list scenarioNames(const ScenarioManager& manager, bool withSkirmish)
+{
+    bp::list names;
+    for (const Scenario* scenario : preloadedScenarios(manager, withSkirmish))
+        names.append(scenario->getName());
+    return names;
+}
+
+// For scripts: whether a scenario has exactly this name, without loading it.
+bool hasScenario(const ScenarioManager& manager, const std::string& name)
+{
+    return manager.findScenario(name) != nullptr;
+}
+
+} // namespace
+
 void ScenarioManager::exportToPython()
 {
     bp::class_<ScenarioManager, boost::noncopyable>("ScenarioManager", bp::no_init)
@@ -190,6 +223,8 @@
         .def("getCurrentScenario", &ScenarioManager::getCurrentScenario,
              bp::return_value_policy<bp::reference_existing_object>())
         .def("getScenarioPath", &ScenarioManager::getScenarioPath)
+        .def("getScenarioNames", &scenarioNames, (bp::arg("self"), bp::arg("withSkirmish") = true))
+        .def("hasScenario", &hasScenario, (bp::arg("self"), bp::arg("name")))
         .def("loadScenario", &ScenarioManager::loadScenario, bp::return_value_policy<bp::reference_existing_object>());
 }
 
